When the driver is initialised again with a different resource folder, table look-ups can still use the earlier folder. On a thread that has already looked up a table, a support file missing from the new folder is taken from the old one instead of GDAL's data folder. If memory runs out while the new folder is stored, initialisation reports success but keeps the old one.

After re-initialisation, look-ups should use the new folder and then GDAL's locations. A thread's GDAL finder locations may return to GDAL's defaults when its folder changes. Otherwise coordinate systems may silently mix two data sets.

ResourceFileNameHook calls CPLPushFinderLocation with Ycc::m_ResourcePath on each look-up, and nothing in the hook takes a location out again. GDAL keeps finder locations per thread, so a thread that has served look-ups for one folder keeps that folder in its list after eYRDccHandleInitialize hands over another. The new folder is pushed on top of the old one. This does no harm to a file that the new folder holds, because the hook builds that path itself and checks it with access. The harm starts in the fallback.

The fallback runs for a name that is not one of the resource tables and is missing from the current folder, and it calls CPLFindFile("gdal", name). GDAL searches its locations from the most recently pushed downwards, so the old resource folder comes before GDAL's own data folder. Take a thread that looks up gcs.csv while the folder is /res/a, after which the driver is initialised with /res/b. If ozi_datum.csv exists in /res/a but not in /res/b, the present hook returns /res/a/ozi_datum.csv. The result is a valid path to a readable file, so nothing signals that the data comes from the wrong place.

The hook has to notice that the folder differs from the one this thread pushed before. A per-thread record fits, since both the finder list and the hook's path buffer are per thread. I keep a flag next to the recorded string, because an empty folder is a legitimate value and an empty string alone cannot say whether anything was pushed. On the first look-up of a thread nothing is reset, so locations that the host program pushed earlier stay in place.

For removing the old folder, CPLPopFinderLocation looks like the obvious counterpart, but it only drops the topmost location. If other code has pushed something since, or the finder has been cleaned in the meantime, a pop removes the wrong entry and may even take away one of GDAL's defaults. CPLFinderClean is already used in eYRDccHandleUnInitialize, and GDAL sets its default locations up again on the next use. The cost is that extra locations pushed by the host on that thread go too, but only when the folder really changes. I accept that, because it is the option that reliably removes the old folder.

Dropping the push altogether would also cure the fallback, since the hook checks the resource folder directly. However, GDAL's own file searches on the thread probably benefit from that location, so I keep it. I also keep pushing on every look-up instead of only after a change: a CPLFinderClean elsewhere on the thread would otherwise lose the folder for good. GDAL skips a location that is already in its list, so the repeated call adds nothing.

The second way an old folder survives is in eYRDccHandleInitialize. It copies resourceFolder into m_ResourcePath inside a try block, swallows any exception and returns true. The parameter is taken by value, and YString has a noexcept move assignment. Its blocks come from an allocation pair shared by all modules, so the driver can take over the caller's block. Moving therefore removes the failure case entirely, and the result stays true. Assigning the folder before installing the hook also means that the first look-up through the hook no longer meets an unset folder.

With the new lines, the same sequence resets the thread's finder at the first look-up after the switch and pushes /res/b. The look-up of ozi_datum.csv then reaches GDAL's default locations and returns the copy found there. If no location has the file, CPLFindFile gives null and the hook returns /res/b/ozi_datum.csv. Switching from /res/a to /res/b and back to /res/a works the same way, so /res/b is not searched after the return.

A test should use two temporary folders with a support file only in the first, look up a table on one thread, initialise with the second folder and check that the support file does not resolve into the first. Switching back deserves a check of its own, as does a second thread that did its look-ups before the switch, because each thread has to notice the change by itself. A repeated initialisation with the same folder should leave a location pushed by the test in place. Initialising while other threads are inside a look-up is a separate matter that I leave as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     CPLSetConfigOption(kFilenameIsUtf8Option, "NO");
 }
 
+// Keeps the resource folder among the calling thread's GDAL finder locations, and no folder of an
+// earlier initialisation with it: GDAL searches the latest locations first, so an old folder
+// would win over GDAL's data folder. GDAL can only drop its topmost location, which need not be
+// the old folder, so a change of folder puts the thread's finder back to GDAL's defaults. The
+// folder is pushed on every call because the finder may have been cleaned since the last one;
+// GDAL ignores a location it already has.
+void KeepFinderOnFolder(const char* folder) {
+    thread_local std::string pushedFolder;
+    thread_local bool hasPushed = false;
+    if (hasPushed && pushedFolder != folder) {
+        CPLFinderClean();
+        hasPushed = false;
+    }
+    if (!hasPushed) {
+        pushedFolder = folder;
+        hasPushed = true;
+    }
+    CPLPushFinderLocation(folder);
+}
+
 // GDAL's CSV look-up calls this for every table name: the table is looked for in the resource
 // folder. The resource folder's own EPSG tables always resolve there (a missing one is then
 // reported under its resource path); GDAL's support files (such as ozi_datum.csv), which the
@@ -48,11 +69,12 @@
 // folders are never cut; it stays valid until the next call on the same thread.
 const char* ResourceFileNameHook(const char* pszBasename) {
     KeepFileNamesNotUtf8();
-    CPLPushFinderLocation(Ycc::m_ResourcePath.c_str());
+    const char* folder = Ycc::m_ResourcePath.c_str();
+    KeepFinderOnFolder(folder);
 
     const char* name = pszBasename != nullptr ? pszBasename : "";
     thread_local std::string path;
-    epsg::SetResourceFolderFile(path, Ycc::m_ResourcePath.c_str(), name);
+    epsg::SetResourceFolderFile(path, folder, name);
     if (!epsg::IsResourceTable(name) && access(path.c_str(), F_OK) != 0) {
         if (const char* gdalPath = CPLFindFile("gdal", name))
             path.assign(gdalPath);
@@ -65,12 +87,11 @@
 }  // namespace CCPlugIns
 
 bool eYRDccHandleInitialize(YString resourceFolder, YString* /*pError: not used*/) {
+    // Moving takes over the argument's block (all modules share YString's allocation pair), so
+    // nothing is allocated that could fail and leave the previous folder in place. The folder is
+    // set before the hook that reads it is installed.
+    CCPlugIns::Ycc::m_ResourcePath = std::move(resourceFolder);
     SetCSVFilenameHook(&CCPlugIns::ResourceFileNameHook);
-    try {
-        CCPlugIns::Ycc::m_ResourcePath = resourceFolder;
-    } catch (...) {
-        // Out of memory: the hook then resolves against the previous folder.
-    }
     return true;
 }
 
